The morph style tests never read a version 1 style list successfully: the complete list they check is in the version 2 layout. A mistake that made version 1 line styles look for caps and joins would shift everything after the widths, and no test would notice. Please cover a complete version 1 list with more than one line style, including a fill count in the extended form, and a version 1 list cut before its line count. The version 2 case should also check that its line styles report no fill and no pixel hinting.

The tests here feed hand-written bytes to readMorphStyles and compare the start and end states. The complete list, Styles, is in the version 2 layout, and the cut list is also read with the second argument true. What is missing is a successful read with that argument false. The tooMany bytes declare 16 fill styles, so they exist to provoke a refusal and say nothing about how a version 1 line style decodes.

That matters because the two versions differ exactly in the line style. The header says that version2 is for DefineMorphShape2, whose line styles carry caps, joins and fills. A version 1 line style therefore has two widths followed by two colours, with no flags between them. If the reader ever consumed flags for version 1, it would take colour bytes as caps and joins, and every later value in the list would be displaced. The present tests would still pass after such a mistake.

I want a second byte table next to Styles instead of reusing Styles with the argument set to false. The version 2 bytes have flags and a miter limit in the middle of the line style, so reading them as version 1 would only give meaningless colours. With two tables, each layout can be read directly from its bytes. It also makes sense to say above Styles that it is the version 2 layout, because its name alone no longer tells the two apart.

The version 1 table carries two line styles, not one. With a single style, some misreadings would show up only as a wrong colour. With a second one, its widths also depend on the first style having consumed exactly its 12 bytes. The first style goes from 20 to 60 twips and the second from 300 to 10. The value 300 is stored as 0x2c, 0x01, so it also needs the high byte of the width, which 20 and 40 in the existing table do not. The four line colours are all different, so swapping start and end, or swapping the two styles, cannot go unnoticed.

The table also writes its fill count in the extended form, 0xff followed by a 16-bit count of 1. The tooMany bytes use that form for a count that is too large, whereas here the same form should lead to a fill that is actually read. One solid fill with yellow at the start and quarter-opaque blue at the end is enough. I leave the line count as a plain byte, since the extended form for line styles is a separate question that the existing bytes do not settle.

For the first version 1 line style, the bytes after the widths are 0xff, 0x00, 0x00, 0xff. Read correctly, they give the start colour red. A reader that wrongly expected flags there would take 0xff and 0x00 as flags, and the start colour would no longer be red. The new expectations are red at the start and black with alpha 128 at the end for that style, then green and blue for the second. All four line states should have startCap, endCap and join at 0 and hasFill false, which are the defaults of LineStyle. Finally, atEnd must hold, so that leftover bytes count as a failure.

The version 2 case deserves a small sharpening for the same reason. Its loop checks noHScale, noVScale and noClose, but it does not check hasFill or pixelHinting. The flag byte 0x64 leaves both of those bits clear, so both must be false in the start and the end state. With these two checks, the flags that distinguish the versions are pinned on the side where they are really read.

The truncation case should exist for version 1 as well. Today, Styles limited to 10 bytes at base 300 ends right after its fill, and the error is expected at 310. In the version 1 table the extended count takes 3 bytes, the fill type 1 and the two colours 8, so a limit of 12 also ends right after the fill. The line count is then missing at 312, and the kind should again be Truncated. I do not cut inside a colour, because the exact offset there depends on whether the colour is read byte by byte, which would have to be checked first.

Nothing outside the tests has to change, since the readers already take the version as an argument, and readerOver already accepts a base and a limited size. The existing expectations stay as they are. The new cases rest only on the layouts described by the header and on the defaults of LineStyle.

@@ -14,6 +14,7 @@
     return Reader(reinterpret_cast<const char*>(bytes), size, base);
 }
 
+// The version 2 layout: flags sit between a line style's widths and its colours.
 const uint8_t Styles[] = {
     1,                            // one fill style
     0x00,                         //   solid
@@ -27,6 +28,21 @@
     0x00, 0x03,                   //   miter limit 3.0
     0x00, 0xff, 0x00, 0xff,       //   start green
     0x00, 0x00, 0x00, 0x80,       //   end half-transparent black
+};
+
+// The version 1 layout: a line style is two widths and two colours, no flags.
+const uint8_t Version1Styles[] = {
+    0xff, 0x01, 0x00,             // one fill style, in the extended count form
+    0x00,                         //   solid
+    0xff, 0xff, 0x00, 0xff,       //   start yellow
+    0x00, 0x00, 0xff, 0x40,       //   end quarter-opaque blue
+    2,                            // two line styles
+    20, 0, 60, 0,                 //   start width 20 twips, end width 60 twips
+    0xff, 0x00, 0x00, 0xff,       //   start red
+    0x00, 0x00, 0x00, 0x80,       //   end half-transparent black
+    0x2c, 0x01, 10, 0,            //   start width 300 twips, end width 10 twips
+    0x00, 0xff, 0x00, 0xff,       //   start green
+    0x00, 0x00, 0xff, 0xff,       //   end blue
 };
 
 } // namespace
@@ -52,11 +68,43 @@
         EXPECT_TRUE(line->noHScale);
         EXPECT_FALSE(line->noVScale);
         EXPECT_TRUE(line->noClose);
+        EXPECT_FALSE(line->hasFill);
+        EXPECT_FALSE(line->pixelHinting);
     }
     EXPECT_EQ(s.start.lines[0].width, 20);
     EXPECT_EQ(s.end.lines[0].width, 40);
     EXPECT_EQ(s.start.lines[0].color, (Rgba { 0, 255, 0, 255 }));
     EXPECT_EQ(s.end.lines[0].color, (Rgba { 0, 0, 0, 128 }));
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(MorphStyles, Version1LineStylesAreWidthsAndColorsOnly)
+{
+    Reader reader = readerOver(Version1Styles);
+    auto styles = readMorphStyles(reader, false);
+    ASSERT_TRUE(styles.ok()) << qPrintable(styles.error().detail);
+    const MorphStyles& s = styles.value();
+    ASSERT_EQ(s.start.fills.size(), 1u);
+    ASSERT_EQ(s.end.fills.size(), 1u);
+    EXPECT_EQ(s.start.fills[0].color, (Rgba { 255, 255, 0, 255 }));
+    EXPECT_EQ(s.end.fills[0].color, (Rgba { 0, 0, 255, 64 }));
+
+    ASSERT_EQ(s.start.lines.size(), 2u);
+    ASSERT_EQ(s.end.lines.size(), 2u);
+    EXPECT_EQ(s.start.lines[0].width, 20);
+    EXPECT_EQ(s.end.lines[0].width, 60);
+    EXPECT_EQ(s.start.lines[0].color, (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(s.end.lines[0].color, (Rgba { 0, 0, 0, 128 }));
+    EXPECT_EQ(s.start.lines[1].width, 300);
+    EXPECT_EQ(s.end.lines[1].width, 10);
+    EXPECT_EQ(s.start.lines[1].color, (Rgba { 0, 255, 0, 255 }));
+    EXPECT_EQ(s.end.lines[1].color, (Rgba { 0, 0, 255, 255 }));
+    for (const LineStyle* line : { &s.start.lines[0], &s.end.lines[0], &s.start.lines[1], &s.end.lines[1] }) {
+        EXPECT_EQ(line->startCap, 0);
+        EXPECT_EQ(line->endCap, 0);
+        EXPECT_EQ(line->join, 0);
+        EXPECT_FALSE(line->hasFill);
+    }
     EXPECT_TRUE(reader.atEnd());
 }
 
@@ -69,6 +117,13 @@
     EXPECT_EQ(missingLines.error().kind, ErrorKind::Truncated);
     EXPECT_EQ(missingLines.error().offset, 310);
 
+    // The same break in version 1, whose fill count takes three bytes here.
+    Reader cutVersion1 = readerOver(Version1Styles, 300, 12);
+    auto missingVersion1Lines = readMorphStyles(cutVersion1, false);
+    ASSERT_FALSE(missingVersion1Lines.ok());
+    EXPECT_EQ(missingVersion1Lines.error().kind, ErrorKind::Truncated);
+    EXPECT_EQ(missingVersion1Lines.error().offset, 312);
+
     const uint8_t tooMany[] = {
         0xff, 0x10, 0x00,             // 16 fill styles, in the extended count form
         0x00, 0, 0, 0, 0, 0, 0, 0, 0, // one solid fill, start and end
